With "カーソルより前の文を送る。" on, a commit refused as too long can cost the user input. Enter with sentence splitting drops the refused text, and F12 drops the text behind the caret. A plain Enter leaves the refused text selected, so a second Enter sends an empty line.

The refused text and the text behind it should stay in the box, nothing selected, with the caret after the text meant to go. Putting text back should pause automatic sending. Sentence splitting without that switch should also leave a refused sentence unselected. A refused F12 should add no speaker name and no F12 record line. Successful commits stay as they are.

A commit can be refused: SendInputLine returns true when the text is over kMostCommitBytes, which is 512 bytes, and the commit road changes nothing in that case. The rest of the input is then the responsibility of the code that prepared the box. That code moves text out of the box and selects parts of it before it sends, and it does not always undo this when the answer is a refusal.

The worst case is in CommitOnEnter. With CheckBox53, CheckBox64 and CheckBox8 all checked, it cuts the text behind the caret out of the box, keeps it in behind, and runs CommitBySentences on what remains. CommitBySentences is careful: on a refused sentence it returns and leaves that sentence and everything after it in the box. But it returns void, so CommitOnEnter cannot tell and goes on to box.setText(behind), which overwrites the text that was just kept.

Take 260 full-width characters and a "。" before the caret, which is 522 bytes, with one more full-width character behind it. Under the present lines the sentence is refused, and the box then holds only the 2 bytes from behind the caret. The 522 bytes have been neither sent nor kept. Under the new lines the box holds all 524 bytes again, with the caret at 522.

F12 makes the opposite mistake. CommitWithEmptyLineAhead puts ahead into the box and commits it, and it sets the box to behind only when commitAndTrail reports success. With the same input, a refusal leaves the 522 bytes in the box, and the 2 bytes behind the caret exist only in a local variable that is about to go away. With the new lines both parts are back after the refusal.

The third case loses nothing at once but misleads the user. In CommitInputPart with CheckBox53 checked and CheckBox64 unchecked, the text up to the caret is selected and sent. After a refusal the selection is still there. With 600 bytes and the caret at 560, SelStart is now 0, so a second Enter takes 0 as the caret, selects nothing and sends an empty line. A typed character would replace the 560 selected bytes. The new lines put the caret back at 560 with an empty selection, so a second Enter tries the same text again.

All three have one cause: the refusal is known at the bottom and lost on the way up. The functions that could report it are void members, and the header that declares them stays as it is. So I write the work as file-local functions that return whether the text was refused, and let the members call them. They only need members that the window already offers publicly, namely SendInputLineFrom, SendSentence, CommittingBox and the check boxes. Code outside this file that calls CommitInputPart, CommitOnEnter or CommitBySentences compiles as before.

One alternative is to keep the void calls and guess from the box afterwards, as F12 does today by comparing the length and the box's text. In the sentence case that guess is weak, because a box that still holds something may hold a speaker name rather than refused text. Another alternative is to measure the text before anything is sent. That would repeat the road's limit here, and it would also block the short sentences in front of a long one, which go out today and should keep doing so. The boolean that SendInputLine already returns is the reliable signal.

Putting text back has to use setText. The box has a MaxLength of 254, and setSelText probably honours it as typing does, so it could cut a long remainder short. setText, on the other hand, runs the change handler, and that handler can start an automatic commit of text that has just been refused. So I set AutoSendPaused before the text goes back. The flag is probably cleared when the next commit really starts. Whether every automatic commit honours it still has to be checked in the automatic sending code.

I touch the text and the flag only when something was waiting behind the caret. When nothing was, the refused text is already in the box and only the caret needs placing. This also keeps F12 without CheckBox53 close to today's result: the whole text stays, with the caret at its end.

In the sentence case the caret goes to the end of everything that was in front of it and did not go. If the first of three sentences goes and the second is refused, the box holds the second, the third and then the waiting text, with the caret after the third. The next Enter then covers the same range. The line break that is dropped from the start of the waiting text after a successful commit stays after a refusal, because there it still separates the two parts. When CommitBySentences runs on its own, the caret goes right after the refused sentence instead.

F12 has two more steps that should not follow a refusal. It puts the speaker name into an empty first line, and when target.recordsF12 is set it appends a record line containing the text, which would claim that a refused text went out. Returning early after the text is restored skips both. The empty line ahead is committed before the text is tried, and I leave that order alone, since changing it would alter what members receive.

Successful commits must not change. The order of calls is the same: the empty line, the text, the optional empty line behind it under CheckBox13, the waiting text, the speaker name and the record. CommitInputPart still sends box.SelText() when it commits up to the caret and box.Text() in its other cases. A plain Enter without CheckBox53 selects nothing, so a refusal there leaves the caret where the user had it.

One limit remains. If an exception leaves a commit halfway, the waiting text is still outside the box, as it is today. Restoring it in a destructor would run the change handler while another exception is in flight, and a second exception there would end the program. I keep this change to refusals, which are an ordinary and expected result.

Tests should pin each path with a text just over 512 bytes: Enter with the three switches on, Enter with only CheckBox53, and F12 with CheckBox53 both on and off. Each should check the full text, SelStart and an SelLength of 0. A second Enter should send no empty line. A run with a short sentence before a long one should show that the short one goes and the rest stays. For F12 on a target that records, no F12 record line may appear after a refusal. The sub-input window calls these same functions, so one case on its box is worth having too.

@@ -4,7 +4,8 @@
 // window size edits; and the commit of a typed caption line, the first
 // station on the road of every own caption line: taking the text out of its
 // box, the line's own display with the end marks, the send to the members or
-// the palettes and the record lines.
+// the palettes and the record lines. A text too long to go stays in its box,
+// and so does what waited behind the caret.
 #include "suite/caption/commit_road.h"
 #include "suite/caption/input_keys.h"
 #include "suite/lan/comm_cipher.h"
@@ -40,6 +41,53 @@
 
 int bytesOf(const Bytes& t) { return static_cast<int>(t.size()); }
 
+// The caret of a box (the start of its selection) as a position within its
+// text.
+std::size_t caretIn(ui::RichEdit& box, const Bytes& text)
+{
+    return std::min(static_cast<std::size_t>(std::max(0, box.SelStart())), text.size());
+}
+
+// The input of a box as "カーソルより前の文を送る。" divides it: what goes,
+// and what waits in the box for a later commit.
+struct CaretParts {
+    Bytes sent, waiting;
+};
+
+CaretParts partsAtCaret(ui::RichEdit& box)
+{
+    const Bytes all = box.Text();
+    const std::size_t caret = caretIn(box, all);
+    return {all.substr(0, caret), all.substr(caret)};
+}
+
+// The caret right after a text the box begins with, nothing selected: a
+// refused text left selected would go with the next key typed, and its
+// start would be taken for the caret by the next commit.
+void caretAfter(ui::RichEdit& box, const Bytes& text)
+{
+    box.setSelStart(bytesOf(text));
+    box.setSelLength(0);
+}
+
+// After a refusal: the box still holds what did not go, and what waited
+// behind the caret goes back behind it, the caret between the two.
+void keepRefused(Tvesk2e& w, ui::RichEdit& box, const Bytes& waiting)
+{
+    const Bytes kept = box.Text();
+    if (!waiting.empty()) {
+        // No new input: it must not set off an automatic commit, which
+        // would only be refused again.
+        w.AutoSendPaused = true;
+        box.setText(kept + waiting);
+    }
+    caretAfter(box, kept);
+}
+
+// The commit of a box's input, true when it was refused; defined with the
+// other commits below.
+bool commitInput(Tvesk2e& w, ui::RichEdit& box);
+
 // A text the program puts in: MaxLength limits what is typed and pasted,
 // not this. Clear-first makes it the whole input, else it takes the place
 // of the selection; the caret goes after it.
@@ -52,7 +100,7 @@
         return;
     }
     const Bytes now = box.Text();
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(0, box.SelStart())), now.size());
+    const std::size_t from = caretIn(box, now);
     const std::size_t to = std::min(from + static_cast<std::size_t>(std::max(0, box.SelLength())), now.size());
     box.setText(now.substr(0, from) + text + now.substr(to));
     box.setSelStart(static_cast<int>(from + text.size()));
@@ -327,41 +375,34 @@
         *target.caret = 0;
         ImeComposing = false;
     }
-    const std::size_t caret = std::min(static_cast<std::size_t>(std::max(0, box.SelStart())), whole.size());
-    const Bytes ahead = whole.substr(0, caret);
-    const Bytes behind = whole.substr(caret);
+    const CaretParts parts = CheckBox53->Checked() ? partsAtCaret(box) : CaretParts{whole, {}};
 
     RichEdit2->SetFocus();
     box.clear();
     box.SetFocus();
     CommitInputPart(box); // the empty line ahead
 
-    // A text the commit refuses stays in the box; the empty line behind it
-    // must not take its place.
-    auto commitAndTrail = [this, &box](const Bytes& text) {
-        box.setText(text);
-        box.setSelStart(bytesOf(text));
-        CommitInputPart(box);
-        const bool refused = text.size() > caption::kMostCommitBytes && box.Text() == text;
-        if (CheckBox13->Checked() && !refused) {
-            box.clear();
-            CommitInputPart(box);
-        }
-        return !refused;
-    };
-    const Bytes sent = CheckBox53->Checked() ? ahead : whole;
+    // A text the commit refuses stays in the box with what waited behind
+    // it: no empty line takes its place, no speaker name goes in, and no
+    // record tells of a line that never went.
+    box.setText(parts.sent);
+    box.setSelStart(bytesOf(parts.sent));
+    if (commitInput(*this, box)) {
+        keepRefused(*this, box, parts.waiting);
+        return;
+    }
+    if (CheckBox13->Checked()) {
+        box.clear();
+        CommitInputPart(box); // the empty line behind
+    }
     if (CheckBox53->Checked()) {
-        if (commitAndTrail(ahead)) {
-            box.setText(behind);
-            box.setSelStart(0);
-        }
-    } else {
-        commitAndTrail(whole);
+        box.setText(parts.waiting);
+        box.setSelStart(0);
     }
     speakerNameIntoEmptyFirstLine(box, Edit31->Text());
     if (target.recordsF12 && CheckBox32->Checked())
         AppendRecordLine(RecordTime() + sj(",[自分],") + sj(CheckBox13->Checked() ? "（前後空行Ｆ１２）" : "（Ｆ１２）") +
-                         sent);
+                         parts.sent);
 }
 
 // ---------------------------------------------------------------------------
@@ -577,6 +618,74 @@
     ui::RichEdit* saved_;
 };
 
+// The commits of a box, each true when a text was refused: it is in the box
+// still then.
+
+bool commitInput(Tvesk2e& w, ui::RichEdit& box)
+{
+    // The commit empties the whole box; a refusal leaves the caret where
+    // the user has it.
+    if (!w.CheckBox53->Checked())
+        return w.SendInputLineFrom(box, box.Text());
+    // With "カーソルより前の文を送る。" the commit deletes only the
+    // selection, so what it sends is selected first: the text before the
+    // caret, or with "「。」で自動改行する。" the whole text, or it would
+    // stay in the box to be sent again.
+    const bool whole = w.CheckBox64->Checked();
+    if (whole) {
+        box.selectAll();
+    } else {
+        const int caret = box.SelStart();
+        box.setSelStart(0);
+        box.setSelLength(caret);
+    }
+    const Bytes text = whole ? box.Text() : box.SelText();
+    const bool refused = w.SendInputLineFrom(box, text);
+    if (refused)
+        caretAfter(box, text);
+    return refused;
+}
+
+// Each sentence up to its "。" as a line of its own, then the rest.
+bool commitSentences(Tvesk2e& w, ui::RichEdit& box)
+{
+    CommittingFrom from(w.CommittingBox, box);
+    if (firstFullStop(box.Text()) == Bytes::npos)
+        return commitInput(w, box);
+    for (std::size_t at; (at = firstFullStop(box.Text())) != Bytes::npos;) {
+        box.setSelStart(0);
+        box.setSelLength(static_cast<int>(at + sj("。").size()));
+        const Bytes sentence = box.SelText();
+        // A sentence too long to go stays in the box, and so does all after
+        // it: going on would refuse it again for ever.
+        if (w.SendSentence(sentence, box)) {
+            caretAfter(box, sentence);
+            return true;
+        }
+    }
+    return !box.Text().empty() && commitInput(w, box);
+}
+
+// The sentences before the caret; the text behind it waits while they go.
+bool commitSentencesAhead(Tvesk2e& w, ui::RichEdit& box)
+{
+    CommittingFrom from(w.CommittingBox, box);
+    CaretParts parts = partsAtCaret(box);
+    box.setSelStart(bytesOf(parts.sent));
+    box.setSelLength(bytesOf(parts.waiting));
+    box.setSelText({});
+    if (commitSentences(w, box)) {
+        keepRefused(w, box, parts.waiting);
+        return true;
+    }
+    if (parts.waiting.starts_with("\r\n"))
+        parts.waiting.erase(0, 2);
+    box.setText(parts.waiting);
+    box.setSelStart(0);
+    box.setSelLength(0);
+    return false;
+}
+
 } // namespace
 
 void Tvesk2e::CommitInputPart() { CommitInputPart(*RichEdit1); }
@@ -589,68 +698,19 @@
     return SendInputLine(text);
 }
 
-void Tvesk2e::CommitInputPart(ui::RichEdit& box)
-{
-    CommittingFrom from(CommittingBox, box);
-    if (CheckBox53->Checked() && !CheckBox64->Checked()) {
-        const int caret = box.SelStart();
-        box.setSelStart(0);
-        box.setSelLength(caret);
-        SendInputLine(box.SelText());
-        return;
-    }
-    // With "カーソルより前の文を送る。" the commit deletes only the
-    // selection: the whole text it sends is the selection then, or it
-    // would stay in the box to be sent again.
-    if (CheckBox53->Checked())
-        box.selectAll();
-    SendInputLine(box.Text());
-}
+void Tvesk2e::CommitInputPart(ui::RichEdit& box) { commitInput(*this, box); }
 
 void Tvesk2e::CommitOnEnter(ui::RichEdit& box)
 {
-    CommittingFrom from(CommittingBox, box);
-    if (!CheckBox64->Checked() || !CheckBox8->Checked()) {
-        CommitInputPart(box);
-        return;
-    }
-    if (!CheckBox53->Checked()) {
-        CommitBySentences(box);
-        return;
-    }
-    // The text behind the caret waits while the sentences before it go.
-    const Bytes all = box.Text();
-    const std::size_t caret = std::min(static_cast<std::size_t>(std::max(0, box.SelStart())), all.size());
-    Bytes behind = all.substr(caret);
-    box.setSelStart(static_cast<int>(caret));
-    box.setSelLength(static_cast<int>(all.size() - caret));
-    box.setSelText({});
-    CommitBySentences(box);
-    if (behind.starts_with("\r\n"))
-        behind.erase(0, 2);
-    box.setText(behind);
-    box.setSelStart(0);
-    box.setSelLength(0);
-}
-
-void Tvesk2e::CommitBySentences(ui::RichEdit& box)
-{
-    CommittingFrom from(CommittingBox, box);
-    if (firstFullStop(box.Text()) == Bytes::npos) {
-        CommitInputPart(box);
-        return;
-    }
-    for (std::size_t at; (at = firstFullStop(box.Text())) != Bytes::npos;) {
-        box.setSelStart(0);
-        box.setSelLength(static_cast<int>(at + sj("。").size()));
-        // A sentence too long to go stays in the box, and so does all after
-        // it: going on would refuse it again for ever.
-        if (SendSentence(box.SelText(), box))
-            return;
-    }
-    if (!box.Text().empty())
-        CommitInputPart(box);
-}
+    if (!CheckBox64->Checked() || !CheckBox8->Checked())
+        commitInput(*this, box);
+    else if (CheckBox53->Checked())
+        commitSentencesAhead(*this, box);
+    else
+        commitSentences(*this, box);
+}
+
+void Tvesk2e::CommitBySentences(ui::RichEdit& box) { commitSentences(*this, box); }
 
 void Tvesk2e::showOwnLine(const Bytes& text)
 {
